The tally sheet tests print the sheet as one complete job. The only narrower job they run starts past the last page and expects an empty result. People can also print a page range, or several copies that are collated or not, and no test says what comes out then. Please cover these jobs: each page must come out as it does in the complete job, in the order asked for, and a range ending past the last page must stop there. The "default picks" footnote and the page 1 message must also be right when a page is printed alone.

The tally sheet is a multi-page printout whose later pages depend on facts about the earlier ones. The rows continue from page to page, the standings follow the last grid, a long standings block runs on, and the footnote on page 2 can be due because of a mark on page 1. Any of these could be worked out properly at layout time or could be carried along while the pages print. Both versions look identical when the job starts at page 1 and runs to the end.

That is the job the tests run today. `PrintedSheet` prepares the printout and calls `printPages` with empty options, which means every page once. The one test that asks for something else passes `{2, 0}`, expects `PrintError::None` and expects no text at all on the first page of the document. It proves that nothing is printed beyond the sheet, but it says nothing about a range that does hit pages.

`JobOptions` carries `fromPage`, `toPage`, `copies` and `collate`, and the page loop honours all four. Collated copies repeat the whole range, and uncollated copies repeat each page. For the sheet this means `printPage` can be called first with 4, or with 5 and then again with 4, or twice in a row with the same number. None of those sequences is exercised against real sheet content, and they are the ones where state left over from the previous page would show.

The natural expectation is simple: a page is the same page no matter which job prints it. The complete job is already checked in detail for rows, banners, standings and margins, so I can use it as the reference. I do not need a second set of coordinates for partial jobs. If the reference is right and the partial page equals it, the partial page is right too.

I need a way to run a job with options and get its pages back. `PrintedSheet` lives in the shared fixture header and always prints everything, and I do not want to touch that header for the needs of one sheet. So the `TallySheetTest` fixture gets `printJob`, which builds the sheet, prepares it on a fresh `RecordingDevice`, prints with the given options and returns one list of drawn items per page begun. The result is indexed by position in the document, because that is how the device numbers its pages.

That numbering is also why I cannot compare recorded items wholesale. An item of sheet page 4 carries page 4 in the complete job and page 1 in a job that starts there. `sameItem` therefore compares the operation, position, text, rectangle, text box, stops and tab origin, and leaves the page out. It also leaves out font and pen. The question here is what lands where, and I would rather state that limit in the comment than suggest a full comparison.

`expectSamePage` first asserts equal item counts and then compares item by item in drawing order. Without the count check, a page that stops too early could either pass or index out of range. The message names the item index and the expected text, and the callers add a `SCOPED_TRACE` with the page, so a failure points at one item on one page.

The broadest place to apply this is `TallySplit`, because its cases already cover the interesting page splits: one page, standings on their own page, a page with nothing but its banner, and blocks that continue. After the checks of the complete job, each page from 1 to `c.pages` is printed alone with `{page, page}`. The helper must return exactly one page, and that page must match. For the 200-player case with 6 pages, that adds six small jobs on an in-memory device, which is cheap.

The footnote deserves its own check, although the comparison would catch a difference. Take the case of 35 players where `P007` has no tiebreaker and the footnote is due on pages 1 and 2. If the sheet noted the missing tiebreaker only while drawing page 1, the present lines would still pass, because page 1 is always drawn first. With the new lines, page 2 is printed as a job of its own and must still contain "*Visiting Teams as default picks". In the case of 100 players and `P060`, page 1 alone must not contain it.

The bottom message has the opposite risk. It belongs to page 1 of the sheet, not to the first page that leaves the printer. In the test with "Pay up by Friday", the complete job has two pages and page 2 must not show the message. Printing `{2, 2}` makes sheet page 2 the first page of its document. If the sheet confused the two, the message would appear there as an extra item and the comparison would fail. The same comparison also shows that the rest of the standings block starts at the same line when page 1 was not printed just before.

Ranges and copies need their own table, since what matters there is the order in which pages come out. `TallyJob` uses 150 players, which gives 5 pages, and each case lists the sheet pages expected in document order. For example, from page 4 with no upper limit and two collated copies must give 4, 5, 4, 5, while the same job uncollated must give 4, 4, 5, 5. Today nothing fails if the second copy stops after one page because the sheet still believes it has reached its end. With the new cases the page count would be wrong and the assertion would say so.

The upper end of a range is the other edge. A range of 3 to 9 on a 5-page sheet must give 3, 4 and 5, because the loop stops as soon as the sheet has no next page. I also put the one-page form beside the existing test for pages beyond the count: 20 players and a range of 1 to 9 must yield a single page. That sits well next to the check that `hasNextPage(3)` is false, since both concern where the sheet ends.

I considered hard-coding what page 4 or page 5 should hold in a partial job, as the other tests do for the complete one. That would repeat layout arithmetic that is already pinned down and would have to follow each layout change twice. I also considered reusing one `TallySheetPrintout` for the complete and the partial job. A fresh sheet for each job is the stricter test of the range, because nothing computed during an earlier printing can help it.

All of this should hold for the sheet as it is. The layout is made when the dialog information is asked for, and `preparePrintout` does that before the first page of any job, so a page number alone is probably enough to draw a page. The existing assertions stay as they are and no expectation is loosened. I include `print/print_job.h` directly, since the file now names `JobOptions` itself instead of only passing a braced list.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "core/format_text.h"
+#include "print/print_job.h"
 #include "print/tab_stops.h"
 #include "print/tests/sheet_pool_fixture.h"
 #include "testing/scripted_port.h"
@@ -62,6 +63,19 @@
     return d.op == Op::TabbedText && d.stops.size() == 3;
 }
 
+// The same item at the same place, whatever page of its document it fell on. Fonts and
+// pens are not compared.
+bool sameItem(const Drawn& a, const Drawn& b) {
+    return a.op == b.op && a.x == b.x && a.y == b.y && a.text == b.text && a.rect == b.rect &&
+           a.box == b.box && a.stops == b.stops && a.tabOrigin == b.tabOrigin;
+}
+void expectSamePage(const std::vector<Drawn>& printed, const std::vector<Drawn>& expected) {
+    ASSERT_EQ(printed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameItem(printed[i], expected[i]))
+            << "item " << i << ", expected text '" << expected[i].text << "'";
+}
+
 class TallySheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +92,20 @@
         // The job ends at the last page offered: hasNextPage agrees with the count.
         EXPECT_EQ(printed.device.pagesBegun(), sheet.pageCount());
         return printed;
+    }
+
+    // What a job with these options draws: one list per page, in the order the pages
+    // come out.
+    std::vector<std::vector<Drawn>> printJob(int week, bool noStandings, const JobOptions& options,
+                                             std::string message = "") {
+        TallySheetPrintout sheet(pool.pool, port, {week, std::move(message), noStandings});
+        RecordingDevice device;
+        preparePrintout(sheet, device);
+        EXPECT_EQ(printPages(sheet, device, options), PrintError::None);
+        std::vector<std::vector<Drawn>> pages;
+        for (int page = 1; page <= device.pagesBegun(); ++page)
+            pages.push_back(device.drawnOnPage(page));
+        return pages;
     }
 
     // The row labels of a page, top to bottom.
@@ -167,6 +195,14 @@
     // Every player guessed a tiebreaker: no footnote anywhere.
     for (const Drawn& d : printed.device.drawn())
         EXPECT_NE(d.text, "*Visiting Teams as default picks");
+
+    // Each page printed alone is the page the whole job prints.
+    for (int page = 1; page <= c.pages; ++page) {
+        SCOPED_TRACE(formatText("page %d alone", page));
+        const auto alone = printJob(c.week, c.noStandings, {page, page});
+        ASSERT_EQ(alone.size(), 1u);
+        expectSamePage(alone[0], printed.device.drawnOnPage(page));
+    }
 
     // Nothing below the page rectangle's bottom.
     for (const Drawn& d : printed.device.drawn()) {
@@ -339,6 +375,19 @@
         }
     }
     EXPECT_EQ(marks, 1);
+
+    // A page printed alone has the footnote too, even when the mark is on another page.
+    const auto isFootnote = [](const Drawn& d) {
+        return d.text == "*Visiting Teams as default picks";
+    };
+    for (int page = 1; page <= printed.info.pageCount; ++page) {
+        SCOPED_TRACE(formatText("page %d alone", page));
+        const auto alone = printJob(10, true, {page, page});
+        ASSERT_EQ(alone.size(), 1u);
+        const bool due = std::count(c.footnotePages.begin(), c.footnotePages.end(), page) > 0;
+        EXPECT_EQ(std::any_of(alone[0].begin(), alone[0].end(), isFootnote), due);
+        expectSamePage(alone[0], printed.device.drawnOnPage(page));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -489,6 +538,13 @@
     }
     EXPECT_GT(ranked, 0);
     EXPECT_FALSE(printed.hasText(2, "Pay up by Friday"));
+
+    // The message belongs to the sheet's page 1, not to the first page of the document.
+    const auto second = printJob(10, false, {2, 2}, "Pay up by Friday");
+    ASSERT_EQ(second.size(), 1u);
+    for (const Drawn& d : second[0])
+        EXPECT_NE(d.text, "Pay up by Friday");
+    expectSamePage(second[0], printed.device.drawnOnPage(2));
 }
 
 TEST_F(TallySheetTest, LongBlockContinuesOnAPageOfItsOwn) {
@@ -515,7 +571,46 @@
     EXPECT_TRUE(device.textsOnPage(1).empty());
     EXPECT_FALSE(sheet.hasNextPage(3));
     EXPECT_EQ(device.liveFonts(), 0);
-}
+    // A range that starts on the sheet and ends beyond it stops at the last page.
+    EXPECT_EQ(printJob(10, false, {1, 9}).size(), 1u);
+}
+
+// What a job asks for and the pages of a five-page sheet that come out, in order.
+struct JobCase {
+    JobOptions options; // fromPage, toPage, copies, collate
+    std::vector<int> sheetPages;
+};
+
+class TallyJob : public TallySheetTest, public ::testing::WithParamInterface<JobCase> {};
+
+TEST_P(TallyJob, PrintsTheAskedPagesAsTheWholeJobDoes) {
+    const JobCase& c = GetParam();
+    pool.addPlayers(150);
+    const auto whole = print(10);
+    ASSERT_EQ(whole.info.pageCount, 5);
+    const auto pages = printJob(10, false, c.options);
+    ASSERT_EQ(pages.size(), c.sheetPages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(formatText("document page %d, sheet page %d", int(i) + 1, c.sheetPages[i]));
+        expectSamePage(pages[i], whole.device.drawnOnPage(c.sheetPages[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, TallyJob,
+    ::testing::Values(
+        // Ranges: within the sheet, without an upper end, ending beyond the last page.
+        JobCase{{2, 4}, {2, 3, 4}}, JobCase{{4, 0}, {4, 5}}, JobCase{{3, 9}, {3, 4, 5}},
+        // Collated copies go back to the first page of the range, also from the last page.
+        JobCase{{1, 2, 2, true}, {1, 2, 1, 2}}, JobCase{{4, 0, 2, true}, {4, 5, 4, 5}},
+        JobCase{{5, 5, 3, true}, {5, 5, 5}},
+        // Not collated, each page comes out once per copy before the next.
+        JobCase{{1, 2, 2, false}, {1, 1, 2, 2}}, JobCase{{4, 0, 2, false}, {4, 4, 5, 5}}),
+    [](const ::testing::TestParamInfo<JobCase>& param) {
+        const JobOptions& options = param.param.options;
+        return formatText("From%dTo%dCopies%d%s", options.fromPage, options.toPage, options.copies,
+                          options.collate ? "" : "NotCollated");
+    });
 
 } // namespace
 } // namespace varno::print
